The sound kit's file callbacks misjudge files in three cases. A Read that delivers only part of a request before the end of the file is reported as the end, so a sound can be cut short. A request above 0x7FFFFFFF bytes turns negative on its way to the file. A file that reports a negative size is opened with a huge length. End of file should be reported only once the file gives no more bytes, large requests should be served, and a file without a usable size should be refused as not found, closed again and logged.

The file callbacks sit between two interfaces that count differently. The kit passes sizes and positions as unsigned int, while TFile takes and returns TINT for Read, Seek and GetSize. FileSeek already respects that difference: it refuses any position above TINT32_MAX before the cast. FileRead and FileOpen cast without a check, and FileRead also reads more into a short result than TFile promises.

The short result matters most. FileRead calls Read once, and when uiRead is below a_uiSize it answers FMOD_ERR_FILE_EOF. The contract of TFile::Read is looser than that: it returns the bytes read, and 0 at the end. A positive count smaller than the request therefore says nothing about the end of the file. A file system that hands data out in pieces, for instance at a buffer boundary, fulfils the contract and still makes the kit believe that the sound is over.

Suppose 4096 bytes are asked for, and the file has all of them but delivers 1000 in the first Read and 3096 in the next. Under the present lines, FileRead stores 1000 in a_puiRead and returns FMOD_ERR_FILE_EOF, although 3096 bytes are still waiting. With the new behaviour it keeps reading, stores 4096 and returns FMOD_OK. If only 1000 bytes are really left, the second Read returns 0, and the answer is 1000 with FMOD_ERR_FILE_EOF, exactly as today.

So I want a small file-local function that repeats Read until the request is filled or a Read returns 0 or less. The alternative is to compare Tell with GetSize after a short read and decide from that whether the end is reached. This costs two more virtual calls, relies on both being exact for every kind of file, and still leaves the kit with a partial buffer that it must ask to have completed. Looping relies only on what Read itself guarantees.

The same loop settles the large request. For a_uiSize of 0x80000000 the present cast hands Read a size of -2147483648, which no file can serve sensibly. If Read answers that with 0 or a negative count, the kit is told that the file has ended with 0 bytes. Once reading happens in passes, I can limit each pass to 0x7FFFFFFF bytes, so this request becomes one pass of 0x7FFFFFFF bytes and one of a single byte, provided each pass is filled.

Refusing such requests with an error, the way FileSeek refuses a far position, would be shorter. The two cases differ, though. A position beyond the signed range cannot be expressed to Seek from the start of the file, whereas a byte count can always be split. Since the loop has to exist for short reads anyway, serving the request costs one std::min, and <algorithm> becomes a needed header.

A negative result from Read keeps its present meaning. TFile documents it as the answer of a file that never gives data, and FileRead counts it as 0 bytes today. In the loop it ends the reading just as 0 does, so such a file still yields 0 bytes and FMOD_ERR_FILE_EOF. If a negative result follows some successful passes, the bytes already stored are kept and reported, which matches how the end of the file is treated.

A request for 0 bytes also needs a look. At present Read is called with size 0, and a result of 0 gives FMOD_OK because 0 is not below 0. The loop does not run at all in that case, so the count is 0 and the result is again FMOD_OK. The one extra cost in ordinary use is a second Read when a request runs past the end, because only a result of 0 or less confirms that nothing is left. That happens about once per file, so I accept it.

In FileOpen the weak point is the conversion of GetSize. A file that answers -1 gets a length of 0xFFFFFFFF, and the kit receives FMOD_OK together with that length. Nothing useful can follow from a size that large, because the kit probably uses it to decide how much to read. I want the size tested before either output is written. An empty file reports 0, which is a valid size, and it continues to open.

When the size is negative, the file is already open, so it has to be handed back with TFile::Destroy before returning. Otherwise it would leak, since the kit only calls FileClose for handles it was given. For the result I choose FMOD_ERR_FILE_NOTFOUND, the code FileOpen already uses for a file it cannot hand out. That code alone would be misleading for a file that does exist, so a warning with the name and the size goes to the engine log. TUtil::Log serialises calls from several threads, so using it from the kit's worker is fine, but the comment that says the callbacks touch only the file and the file manager has to mention the log as well.

FileSeek needs no change in behaviour. Its limit is the same number that now bounds a read pass, so both should use one named constant instead of each spelling out the cast of TINT32_MAX. Position 0x80000000 is still refused with FMOD_ERR_FILE_COULDNOTSEEK, which the existing tests rely on, and 0x7FFFFFFF is still passed on to Seek.

A test should use a TFile whose Read returns at most a few bytes per call, and check that a request spanning several calls comes back complete with FMOD_OK, and that one running past the end returns the remaining bytes with FMOD_ERR_FILE_EOF. A file whose Read is negative should still give 0 bytes and that same code. For FileOpen, a file system that hands out a file of size -1 should produce FMOD_ERR_FILE_NOTFOUND, an untouched handle and a destroyed file. The large request can be checked with a fake that records the sizes it is asked for and writes nothing, so no buffer of that size is needed.

@@ -1,6 +1,7 @@
 // The platform half of TSound: initialisation, the mute switches, the device callback and
 // the file callbacks over the engine's file manager.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/File/TFile.h"
@@ -10,6 +11,32 @@
 #include "platform/win32/Win32Debug.h"
 
 namespace Varen {
+
+namespace {
+
+// The largest position or byte count that TFile's signed interface takes. The kit counts in
+// unsigned int, which reaches beyond it.
+constexpr unsigned int MAX_FILE_COUNT = static_cast<unsigned int>(TINT32_MAX);
+
+// Reads until a_uiSize bytes are stored or the file gives no more; returns the bytes stored.
+// TFile::Read promises 0 at the end, not a full count before it, so a short result is followed
+// by another Read, and only a result of 0 or less ends the loop early.
+unsigned int ReadFully(TFile* a_pFile, void* a_pBuffer, unsigned int a_uiSize)
+{
+	TUINT8* pDestination = static_cast<TUINT8*>(a_pBuffer);
+	unsigned int uiTotal = 0;
+	while (uiTotal < a_uiSize) {
+		// A pass never asks for more than Read's signed size can hold: 0x80000000 bytes take
+		// one pass of 0x7FFFFFFF and one of 1 when each pass is filled.
+		const unsigned int uiPass = std::min(a_uiSize - uiTotal, MAX_FILE_COUNT);
+		const TINT iRead = a_pFile->Read(pDestination + uiTotal, static_cast<TINT>(uiPass));
+		if (iRead <= 0) break;
+		uiTotal += static_cast<unsigned int>(iRead);
+	}
+	return uiTotal;
+}
+
+} // namespace
 
 FMOD_OUTPUTTYPE TSound::OutputTypeForCommandLine(const TCHAR* a_szCommandLine)
 {
@@ -109,7 +136,8 @@
 }
 
 // The kit calls these from the main thread and from its worker: each touches only the file
-// it is given and the file manager.
+// it is given, the file manager and the engine log, which serialises its callers. The kit's
+// sizes and positions are unsigned and TFile's are signed, so none is cast without a check.
 FMOD_RESULT TSound::FileOpen(const char* a_szName, int a_iUnicode, unsigned int* a_puiFileSize, void** a_ppHandle, void** a_ppUserData)
 {
 	// An unusable argument, a wide-character name included, is answered as a missing file before
@@ -117,8 +145,16 @@
 	if (a_szName == TNULL || a_szName[0] == '\0' || a_iUnicode != 0 || a_puiFileSize == TNULL || a_ppHandle == TNULL) return FMOD_ERR_FILE_NOTFOUND;
 	TFile* pFile = TFile::Create(a_szName, TFile::MODE_READ);
 	if (pFile == TNULL) return FMOD_ERR_FILE_NOTFOUND;
+	// A negative size is no length: -1 would reach the kit as 0xFFFFFFFF. The file goes back at
+	// once, because the kit closes only handles it was given. An empty file (size 0) is opened.
+	const TINT iFileSize = pFile->GetSize();
+	if (iFileSize < 0) {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "TSound::FileOpen() - \"%s\" reports the size %d and is not opened", a_szName, iFileSize);
+		TFile::Destroy(pFile);
+		return FMOD_ERR_FILE_NOTFOUND;
+	}
 	*a_ppHandle = pFile;
-	*a_puiFileSize = static_cast<unsigned int>(pFile->GetSize());
+	*a_puiFileSize = static_cast<unsigned int>(iFileSize);
 	// The TFile itself is the handle, so no user data is needed. The kit holds it until FileClose
 	// destroys it.
 	if (a_ppUserData != TNULL) *a_ppUserData = TNULL;
@@ -135,10 +171,11 @@
 FMOD_RESULT TSound::FileRead(void* a_pHandle, void* a_pBuffer, unsigned int a_uiSize, unsigned int* a_puiRead, void*)
 {
 	if (a_pHandle == TNULL) return FMOD_ERR_INVALID_PARAM;
-	TINT iRead = static_cast<TFile*>(a_pHandle)->Read(a_pBuffer, static_cast<TINT>(a_uiSize));
-	// A negative result counts as 0 bytes. A short read reports end of file together with the
-	// bytes it did get: 4096 asked with 1000 left gives 1000 and FMOD_ERR_FILE_EOF.
-	unsigned int uiRead = iRead > 0 ? static_cast<unsigned int>(iRead) : 0u;
+	// Fewer bytes than asked means that the file gave no more, not that one Read came up short.
+	// End of file is reported together with the bytes that were read: 4096 asked with 1000 left
+	// gives 1000 and FMOD_ERR_FILE_EOF. A file whose Read is negative from the start gives 0
+	// bytes and the same code.
+	const unsigned int uiRead = ReadFully(static_cast<TFile*>(a_pHandle), a_pBuffer, a_uiSize);
 	if (a_puiRead != TNULL) *a_puiRead = uiRead;
 	return uiRead < a_uiSize ? FMOD_ERR_FILE_EOF : FMOD_OK;
 }
@@ -148,7 +185,7 @@
 	if (a_pHandle == TNULL) return FMOD_ERR_INVALID_PARAM;
 	// Seek takes a signed offset: 0x80000000 would turn negative in the cast, so positions above
 	// 0x7FFFFFFF are refused first.
-	if (a_uiPosition > static_cast<unsigned int>(TINT32_MAX)) return FMOD_ERR_FILE_COULDNOTSEEK;
+	if (a_uiPosition > MAX_FILE_COUNT) return FMOD_ERR_FILE_COULDNOTSEEK;
 	if (!static_cast<TFile*>(a_pHandle)->Seek(static_cast<TINT>(a_uiPosition), TFile::TSEEK_SET)) return FMOD_ERR_FILE_COULDNOTSEEK;
 	return FMOD_OK;
 }
